The tests for the analytics mock check several of its promises through the level start event alone. Only that event is sent to a disabled mock, and only its format is tried with a placeholder that cannot be filled. The complete, failed and custom events could break there unnoticed. Cover all four events while the mock is disabled, while its object is inactive, and once it listens again, including the hiding of the panel. Check for each level event that a stored format is used, and that an unfillable one is reported under its own field. Also cover a canvas chosen before the mock awakes. Keep the existing expectations.

The last test in the file makes two claims about the mock in general, but it supports both with one event type. It disables the mock, emits a `LevelStartAnalyticsEvent`, and expects the canvas to stay hidden and the text to stay empty. It then enables the mock, stores a `levelStartMessageFormat` containing `{2}`, and expects the raw format on screen and an error naming that field. The other event types do not appear in that test at all.

That matters because the mock has one subscription per event type. `VantroAnalytics` declares four of them, each bound to its own handler, and its header says that `OnEnable` adds them and `OnDisable` removes them. If `OnDisable` forgot the custom subscription, a disabled mock would still react to custom events, and this test would pass.

The formats have the same weakness. Each level event has its own format string, and the shared `LevelMessage` helper receives the field name as an argument. A handler copied from another one could easily pass the wrong name, and such a slip only shows when that particular event meets a changed format.

Take a failed event with index 7 and score 30, and suppose its handler wrongly reported `levelStartMessageFormat`. The present test only emits a start event with index 1 and score 1, so it finds the error text it expects and passes. With the new cases, the failed event is sent with the format `Started {0} {2}`, and the expected error contains `has a levelFailedMessageFormat that cannot be filled`. The wrong field name makes that case fail.

I could append three more emissions to each half of the existing test. That would leave one long test whose failure does not say directly which event is at fault. The file already uses value-parameterised tests with named cases for custom events, so I follow that style. `EventCase` carries a name, a function that sends the event, the default message, and the stored field of the format where there is one.

The sender can be a plain function pointer. The three level events can all be constructed from an index and a score, so the template `EmitLevel` covers them with 7 and 30, two different values that expose a swap. The custom event gets its own small function with title `T` and the pair `a` and 1, whose message is `Custom event: T, Parameters: a:1`. Its `formatField` is empty, because it has no stored format.

`EveryEventTest` first disables the mock, sends the event and expects an untouched panel. It then enables the mock but deactivates its object and expects the same again. The engine's lifecycle notes describe `OnEnable` as running when a behaviour becomes both enabled and active, so an inactive object should silence the mock just as the flag does. The present lines only try the flag.

Silence alone would also be satisfied by a mock that never hears anything, so the test ends by activating the object again and sending the event once more. This time the canvas must be enabled and the text must equal `shown`. That keeps the purpose of enabling the mock again in the old test and extends it to the four event types.

The same test can follow the hide timer at little cost. The existing schedule describes a message at 0.5 with a two-second duration that is due at 2.5. I use the same half-second steps with a duration of 1: the event goes out at 0.5, the canvas is still on at 1.0, and it is off at 1.5. Halves are exact in binary floating point, so the comparison does not depend on rounding.

`LevelFormatTest` derives from `EveryEventTest` and is instantiated with the three level cases only. Its helper `ShowWith` builds the JSON for the field in question, applies it through `ApplyStoredFields`, and sends the event. The keys for the completed and failed formats are the member names in the header, just as `levelStartMessageFormat` is. I take it that the serializer registers them under those names, as it does for the start format.

Besides the unfillable format, I want a usable one. For `{1} points in level {0}`, index 7 and score 30 must give `30 points in level 7`. Reversing the placeholders proves that they are filled by number and not by position, and a handler that ignored its stored field would show its default message instead. I also expect no error about a format that cannot be filled, so that the error check in the other test has a counterpart.

The remaining gap concerns the panel. The comment on `MakeMock` says that the canvas is left for `Awake` to find, and the helper offers no other arrangement. Yet the header says that `Awake` takes the canvas of its own object only when none is set. If `Awake` always overwrote the reference, a mock given its own object's canvas by that route would look perfectly healthy here.

So `MakeMock` takes an optional `panelCanvas` and sets it before `Attach`, because `Awake` runs on attachment and a later call would miss the decision being tested. With the default null pointer the setter is not called, so calls that pass only a duration build the same mock as before. The new test starts both canvases hidden, then requires the chosen one to show and hide while the object's own canvas stays off after the message.

The old combined test can then go, because its checks live on in the parameterised ones: the start event is one of the cases in both suites, with the same format `Started {0} {2}` and the same error text. I also update the summary at the top and the comment on `MakeMock`, and include `<ostream>` for the new `PrintTo`. Everything here is test code, so the mock itself behaves as it does today.

@@ -2,14 +2,16 @@
  * Emits analytics events on the static buses and checks the message that an on-screen mock shows
  * for them. The fixture builds a hidden canvas with a text below it and attaches the mock to the
  * canvas's object. An event fills the text and enables the canvas, and a timer for that message
- * disables it again. The tests cover the formats, custom parameters, overlapping timers,
- * disabling, and a format that cannot be filled.
+ * disables it again. The tests cover the formats, custom parameters, overlapping timers, and a
+ * canvas chosen beforehand; for each event, a mock that is disabled or on an inactive object; and
+ * for each level event, stored formats that can and cannot be filled.
  */
 #include "analytics/mock/VantroAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,9 @@
     FrameworkTest::TearDown();
   }
 
-  // A panel object with its Canvas (hidden) and a text child, and the mock on the panel; the canvas
-  // is left for Awake to find.
-  VantroAnalytics* MakeMock(float duration) {
+  // A panel object with its Canvas (hidden) and a text child, and the mock on the panel. The mock
+  // is given `panelCanvas` to show; without one, the panel's canvas is left for Awake to find.
+  VantroAnalytics* MakeMock(float duration, engine::Canvas* panelCanvas = nullptr) {
     engine::GameObject* panel = engine::GameObject::Create("AnalyticsMessages");
     panel->AddComponent<engine::UiRect>();
     canvas = panel->AddComponent<engine::Canvas>();
@@ -69,6 +71,7 @@
     auto mock = std::make_unique<VantroAnalytics>();
     mock->analyticsMessageDuration = duration;
     mock->SetAnalyticsMessageText(text);
+    if (panelCanvas != nullptr) mock->SetAnalyticsMessageCanvas(panelCanvas);
     return static_cast<VantroAnalytics*>(panel->Attach(std::move(mock)));
   }
 
@@ -91,6 +94,19 @@
   EXPECT_EQ(text->text(), "Level Failed \n LevelIndex: -1 \n Score:-20");
   EventBus<CustomAnalyticsEvent>::Emit(nullptr, CustomAnalyticsEvent("T", Names{{"a", "b"}}, Values{{1, 2}}));
   EXPECT_EQ(text->text(), "Custom event: T, Parameters: a:1b:2");
+}
+
+// The Canvas of the mock's own object is only a fallback, so it stays hidden when another is set.
+TEST_F(VantroAnalyticsTest, ACanvasSetBeforeAwakeIsUsedInsteadOfTheOneOnItsObject) {
+  engine::Canvas* other = engine::GameObject::Create("OtherPanel")->AddComponent<engine::Canvas>();
+  other->SetEnabled(false);
+  EXPECT_EQ(MakeMock(1.0f, other)->AnalyticsMessageCanvas(), other);
+  Frames(1, 0.5f);
+  EventBus<LevelStartAnalyticsEvent>::Emit(nullptr, LevelStartAnalyticsEvent(1, 1));
+  EXPECT_TRUE(other->enabled());
+  EXPECT_FALSE(canvas->enabled());
+  Frames(2, 0.5f);  // the message's hide is due
+  EXPECT_FALSE(other->enabled());
 }
 
 struct CustomCase {
@@ -141,6 +157,60 @@
         CustomCase{"NamesWithoutValues", Names{{"a"}}, std::nullopt, "Custom event: T, Parameters: ", true}),
     [](const auto& info) { return info.param.name; });
 
+// Index and score differ, so that a message with the two swapped is noticed.
+template <typename E>
+void EmitLevel() {
+  EventBus<E>::Emit(nullptr, E(7, 30));
+}
+void EmitCustom() {
+  EventBus<CustomAnalyticsEvent>::Emit(nullptr, CustomAnalyticsEvent("T", Names{{"a"}}, Values{{1}}));
+}
+
+struct EventCase {
+  std::string name;
+  void (*emit)();
+  std::string shown;        // the message in the default format
+  std::string formatField;  // the stored field of that format; empty for the custom event
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EventCase kLevelStart{"LevelStart", &EmitLevel<LevelStartAnalyticsEvent>,
+                            "Level Started \n LevelIndex: 7 \n Score:30", "levelStartMessageFormat"};
+const EventCase kLevelComplete{"LevelComplete", &EmitLevel<LevelCompleteAnalyticsEvent>,
+                               "Level Completed \n LevelIndex: 7 \n Score:30", "levelCompletedMessageFormat"};
+const EventCase kLevelFailed{"LevelFailed", &EmitLevel<LevelFailedAnalyticsEvent>,
+                             "Level Failed \n LevelIndex: 7 \n Score:30", "levelFailedMessageFormat"};
+const EventCase kCustom{"Custom", &EmitCustom, "Custom event: T, Parameters: a:1", ""};
+
+class EveryEventTest : public VantroAnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Each event has a subscription of its own, so each must be dropped and taken up again.
+TEST_P(EveryEventTest, IsShownForItsTimeButOnlyWhileTheMockIsEnabledAndItsObjectActive) {
+  VantroAnalytics* mock = MakeMock(1.0f);
+  Frames(1, 0.5f);
+  mock->SetEnabled(false);
+  GetParam().emit();
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_EQ(text->text(), "");
+  mock->SetEnabled(true);
+  mock->gameObject()->SetActive(false);
+  GetParam().emit();
+  EXPECT_FALSE(canvas->enabled());
+  EXPECT_EQ(text->text(), "");
+  mock->gameObject()->SetActive(true);
+  GetParam().emit();
+  EXPECT_TRUE(canvas->enabled());
+  EXPECT_EQ(text->text(), GetParam().shown);
+  Frames(1, 0.5f);
+  EXPECT_TRUE(canvas->enabled());
+  Frames(1, 0.5f);  // the hide is due
+  EXPECT_FALSE(canvas->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryEventTest,
+                         ::testing::Values(kLevelStart, kLevelComplete, kLevelFailed, kCustom),
+                         [](const auto& info) { return info.param.name; });
+
 // On a clock that starts at 0, the first message comes at 0.5 and is due to hide at 2.5, the
 // second comes at 1.5 and is due at 3.5. The third, sent at 2.5, is therefore hidden at 3.5 after
 // one second of its two. A new message does not cancel the timers before it.
@@ -163,22 +233,35 @@
   EXPECT_FALSE(canvas->enabled());
 }
 
-TEST_F(VantroAnalyticsTest, ADisabledMockShowsNothingAndAFormatFromDataThatCannotBeFilledIsShownAsItStands) {
-  VantroAnalytics* mock = MakeMock(1.0f);
-  // Disabling must stop the mock from hearing events, since both the canvas and the text are
-  // expected to stay untouched.
-  mock->SetEnabled(false);
-  EventBus<LevelStartAnalyticsEvent>::Emit(nullptr, LevelStartAnalyticsEvent(1, 1));
-  EXPECT_FALSE(canvas->enabled());
-  EXPECT_EQ(text->text(), "");
-  mock->SetEnabled(true);
-  // Level messages are filled with two values, the index as {0} and the score as {1}. {2} has no
-  // value, so the whole format is shown unfilled, {0} included, and an error names the field.
-  framework_test::ApplyStoredFields(*mock, R"({"levelStartMessageFormat": "Started {0} {2}"})");
-  EventBus<LevelStartAnalyticsEvent>::Emit(nullptr, LevelStartAnalyticsEvent(1, 1));
+class LevelFormatTest : public EveryEventTest {
+ protected:
+  // Sends the case's event to a mock whose stored format for that event is `format`.
+  void ShowWith(const std::string& format) {
+    VantroAnalytics* mock = MakeMock(1.0f);
+    framework_test::ApplyStoredFields(
+        *mock, R"({")" + GetParam().formatField + R"(": ")" + format + R"("})");
+    GetParam().emit();
+  }
+};
+
+// Level messages are filled with two values, the index as {0} and the score as {1}.
+TEST_P(LevelFormatTest, AFormatFromDataIsFilledByPlaceholderNumber) {
+  ShowWith("{1} points in level {0}");
+  EXPECT_EQ(text->text(), "30 points in level 7");
+  EXPECT_FALSE(log->Contains(engine::LogSeverity::Error, "cannot be filled"));
+}
+
+// {2} has no value, so the whole format is shown unfilled, {0} included, and an error names the
+// field.
+TEST_P(LevelFormatTest, AFormatFromDataThatCannotBeFilledIsShownAsItStands) {
+  ShowWith("Started {0} {2}");
   EXPECT_EQ(text->text(), "Started {0} {2}");
-  EXPECT_TRUE(
-      log->Contains(engine::LogSeverity::Error, "has a levelStartMessageFormat that cannot be filled"));
-}
+  EXPECT_TRUE(log->Contains(engine::LogSeverity::Error,
+                            "has a " + GetParam().formatField + " that cannot be filled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LevelFormatTest,
+                         ::testing::Values(kLevelStart, kLevelComplete, kLevelFailed),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
